The ring counter tests look at only some of the six counters in most scenarios, so an operation that also moves a counter it has no business with goes unnoticed. Each single-threaded scenario, and the one with a sleep and its wake, should pin the whole of stats(), and a failure should say which counters are off. The large two-thread run should also confirm that nothing was dropped. Please also cover what has no counter test yet: peeking and then advancing, try_pop and try_pop_var on an empty ring, and a message refused because it has more fragments than the ring has slots.

These tests exist to say what each operation adds to the ring's counters, but their assertions cover only half of that. The full-ring scenario checks pushed and refused_full after its loop and says nothing about popped, dropped, wakeups_sent or consumer_sleeps. The sleep scenario checks consumer_sleeps and wakeups_sent and ignores the four others. A counter that rises where it should stay put is as wrong as one that fails to rise, and only the second kind of fault is caught reliably today.

The second half of the sleep scenario shows the gap best. A producer sleeps because the ring is full, the consumer pops, and the producer's push then succeeds. RingStats defines refused_full as pushes that returned kFull, so this push must leave it at 0. Suppose the waiting push counted a refusal before going to sleep. The present assertions would still see consumer_sleeps at 1 and wakeups_sent at 2, and would pass. With the whole snapshot compared, the same fault fails with the text "refused_full is 1, expected 0".

I could write six EXPECT_EQ lines in every scenario, but that buries the interesting numbers among zeros, and it invites the next author to leave some out again. Instead I want one helper, has_stats, which takes the core and an expected RingStats. Every field of RingStats defaults to 0, so designated initializers let a scenario name just the counters that move, while the others are still compared with zero. The headers already rely on std::atomic_ref, so the project builds as C++20 and designated initializers are available. They have to follow the declaration order: pushed, popped, refused_full, dropped, wakeups_sent, consumer_sleeps.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, every failure would be reported at the helper's own line, and with several calls in one test the reader would have to guess which one failed. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message lists each counter that differs with its actual and expected value. RingStats has no operator==, and this file alone should not need one, so the helper walks over member pointers paired with their names.

For the existing scenarios the expected values follow from what they already do. The full-ring loop pushes six records, of which four are accepted and two refused, and the late push after close() counts nowhere, so the snapshot is pushed 4 and refused_full 2 with the rest zero. The unconfigured core is documented as all zero before configure(), so after advance() I compare it with an empty RingStats instead of looking at popped alone. In the overwrite scenario one thread does everything with operations that never wait, so wakeups_sent and consumer_sleeps must both be 0 beside the pushed, popped and dropped values it checks already.

In the sleep scenario the first half has one record pushed and popped, one sleep and one wake. After the second half, "fills" and "waits" bring pushed to 3, and a single further pop brings popped to 2, because "waits" stays in the ring. consumer_sleeps remains 1 and wakeups_sent is 2, as the test demands now. Both snapshots are taken after the other thread is joined, so the values are exact and not approximate.

Peeking deserves its own case, because it is the one way to read a record without consuming it. I push "first" and "second", then peek twice. Both peeks return "first", and the snapshot is pushed 2 with popped still 0. After advance() popped is 1. A try_pop then takes "second", and another one returns kNothing on the empty ring, which leaves popped at 2. A popped counter driven by peek, or by an attempt that finds nothing, would show up here.

The other missing case is a message refused for its size. With 4-byte slots and a capacity of 2, "twelve bytes" needs three fragments, so try_push_var returns kNothing even though the ring is empty. That is not a full ring, and every counter must stay at 0. To show the contrast, the same test then sends "8 bytes!", which fills both slots, and sends it again, which returns kFull and counts one refusal. Popping the message counts one record, not two fragments, and an empty try_pop_var adds nothing.

The two-thread run cannot use the whole-snapshot comparison. How often the consumer sleeps depends on scheduling, and I cannot simply equate wakeups_sent with consumer_sleeps either. In WaitableIndex a sleeper that has announced itself may see the change on its last look without being woken, and a publisher may send another wake before the sleeper has withdrawn its announcement. So that test keeps its three equalities and gains only dropped at 0, which holds because pushed and popped both have to equal kRecords. A short comment explains why the other two counters stay out.

No existing check is loosened: every value compared today is still compared, mostly as part of a larger snapshot. The new expectations rest on the documented meaning of the counters and result codes, and the library itself needs no change. I should still run the suite in both debug and release builds, since SideGuard is active only in debug ones, though each side of the ring is used by one thread at a time in all of these cases.

@@ -14,6 +14,24 @@
 using test::put;
 using test::take;
 
+// Whether the counters are exactly `expected` (those it leaves out: zero); names each that is not.
+testing::AssertionResult has_stats(const TandemCore& core, const RingStats& expected) {
+  const RingStats stats = core.stats();
+  auto wrong = testing::AssertionFailure();
+  bool exact = true;
+  for (auto [name, counter] : {std::tuple{"pushed", &RingStats::pushed},
+                               std::tuple{"popped", &RingStats::popped},
+                               std::tuple{"refused_full", &RingStats::refused_full},
+                               std::tuple{"dropped", &RingStats::dropped},
+                               std::tuple{"wakeups_sent", &RingStats::wakeups_sent},
+                               std::tuple{"consumer_sleeps", &RingStats::consumer_sleeps}}) {
+    if (stats.*counter == expected.*counter) continue;
+    exact = false;
+    wrong << name << " is " << stats.*counter << ", expected " << expected.*counter << "; ";
+  }
+  return exact ? testing::AssertionSuccess() : wrong;
+}
+
 // Pushes that cannot wait, single records and messages alike; nothing counted once closed, nor by
 // an unconfigured core, which has no counters to count in.
 TEST(RingCounters, AFullRingCountsEachRefusal) {
@@ -23,12 +41,11 @@
     for (int i = 0; i < 6; ++i) put(core, push, "record");
     core.close();
     put(core, push, "late");
-    EXPECT_EQ(core.stats().pushed, 4u);
-    EXPECT_EQ(core.stats().refused_full, 2u);
+    EXPECT_TRUE(has_stats(core, {.pushed = 4, .refused_full = 2}));
   }
   TandemCore unconfigured;
   unconfigured.advance();
-  EXPECT_EQ(unconfigured.stats().popped, 0u);
+  EXPECT_TRUE(has_stats(unconfigured, {}));
 }
 
 TEST(RingCounters, OverwriteCountsTheRecordsAndMessagesItDrops) {
@@ -39,12 +56,36 @@
     const bool messages = slot_size == 4;
     for (unsigned i = 0; i < pushes; ++i) put(core, messages ? &TandemCore::try_push_var : &TandemCore::try_push, "8 bytes!");
     while (take(core, messages ? &TandemCore::try_pop_var : &TandemCore::try_pop).result == kSuccess) {}
-    const RingStats stats = core.stats();
-    EXPECT_EQ(stats.pushed, pushes);
-    EXPECT_EQ(stats.dropped, dropped);
-    EXPECT_EQ(stats.popped, pushes - dropped);
-    EXPECT_EQ(stats.refused_full, 0u);
+    EXPECT_TRUE(has_stats(core, {.pushed = pushes, .popped = pushes - dropped, .dropped = dropped}));
   }
+}
+
+// A record counts as popped when it is consumed: not when peeked at, nor when there is none.
+TEST(RingCounters, APeekCountsNothingUntilItsAdvance) {
+  TandemCore core;
+  core.configure(16, 4, 0);
+  ASSERT_EQ(put(core, &TandemCore::try_push, "first"), kSuccess);
+  ASSERT_EQ(put(core, &TandemCore::try_push, "second"), kSuccess);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(take(core, &TandemCore::peek).bytes, "first");
+  EXPECT_TRUE(has_stats(core, {.pushed = 2}));
+  core.advance();
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .popped = 1}));
+  EXPECT_EQ(take(core, &TandemCore::try_pop).bytes, "second");
+  EXPECT_EQ(take(core, &TandemCore::try_pop).result, kNothing);
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .popped = 2}));
+}
+
+// Three fragments never fit two slots: refused for its size, which is no full ring.
+TEST(RingCounters, AMessageRefusedForItsSizeCountsNothing) {
+  TandemCore core;
+  core.configure(4, 2, 0);
+  EXPECT_EQ(put(core, &TandemCore::try_push_var, "twelve bytes"), kNothing);
+  EXPECT_TRUE(has_stats(core, {}));
+  ASSERT_EQ(put(core, &TandemCore::try_push_var, "8 bytes!"), kSuccess);
+  EXPECT_EQ(put(core, &TandemCore::try_push_var, "8 bytes!"), kFull);
+  EXPECT_EQ(take(core, &TandemCore::try_pop_var).bytes, "8 bytes!");
+  EXPECT_EQ(take(core, &TandemCore::try_pop_var).result, kNothing);
+  EXPECT_TRUE(has_stats(core, {.pushed = 1, .popped = 1, .refused_full = 1}));
 }
 
 // One sleep and one wake: the consumer on an empty ring; then the producer waiting for room
@@ -56,16 +97,14 @@
   while (!TandemCoreTestAccess::consumer_asleep(core)) std::this_thread::yield();
   ASSERT_EQ(put(core, &TandemCore::push, "wakes"), kSuccess);
   consumer.join();
-  EXPECT_EQ(core.stats().consumer_sleeps, 1u);
-  EXPECT_EQ(core.stats().wakeups_sent, 1u);
+  EXPECT_TRUE(has_stats(core, {.pushed = 1, .popped = 1, .wakeups_sent = 1, .consumer_sleeps = 1}));
 
   ASSERT_EQ(put(core, &TandemCore::push, "fills"), kSuccess);
   std::thread producer([&] { EXPECT_EQ(put(core, &TandemCore::push, "waits"), kSuccess); });
   while (!TandemCoreTestAccess::producer_asleep(core)) std::this_thread::yield();
   ASSERT_EQ(take(core, &TandemCore::pop).result, kSuccess);
   producer.join();
-  EXPECT_EQ(core.stats().consumer_sleeps, 1u);
-  EXPECT_EQ(core.stats().wakeups_sent, 2u);
+  EXPECT_TRUE(has_stats(core, {.pushed = 3, .popped = 2, .wakeups_sent = 2, .consumer_sleeps = 1}));
 }
 
 // The producer retries refused pushes and now and then lets the consumer run dry and sleep.
@@ -90,6 +129,8 @@
   EXPECT_EQ(stats.pushed, kRecords);
   EXPECT_EQ(stats.popped, kRecords);
   EXPECT_EQ(stats.refused_full, refusals);
+  EXPECT_EQ(stats.dropped, 0u);
+  // The sleeps and wake-ups differ from run to run, and need not match each other.
 }
 
 }  // namespace
